The registry file fuzz target says it checks what exporting a key and importing it on another machine does, but it exports only whole roots. An export that starts at a key below a root is never tried, so a fault in how such a file names its key or its subkeys would go unnoticed.

Once the roots have passed, please also export the keys directly below them, a file each. Those files must import into an empty registry and export again to the same text. The checks on whole roots should stay as they are.

ExportAll walks kRoots and calls ExportRegText with an empty path for each of the five roots. A complete export therefore always produces five files, and each of them starts at a root. The comment at the top speaks of exporting a key and importing it on another machine, and a person doing that usually names a key below a root. For such an export the path argument is not empty, and ExportRegText has to put that path into the key names it writes. No input can reach that case today, because the path is a literal in the loop.

Take an input that creates HKEY_CURRENT_USER\Alpha with one value and HKEY_CURRENT_USER\Beta without any. The present code exports the five roots, imports the five texts into again, exports the roots once more and compares the texts pair by pair. If ExportRegText lost part of a non-empty path, this input would still pass. With the change the same five files are checked first. Then a second round exports (CurrentUser, "Alpha") and (CurrentUser, "Beta"), which gives two files, imports them into a fresh MemoryRegistry and compares two pairs. If the key from Alpha's file landed under another name, the second export of Alpha would fail with error 2, and the existing "an export failed" check would stop the run.

The simplest idea is to append the keys to the list of roots and keep a single round. That would hide exactly the faults I am after: the root files would already have put Alpha and Beta into the second registry, so a wrong file for Alpha would be masked by the right one for its root. The two kinds of export therefore need separate target registries. Both rounds consist of the same steps, namely export, import, export again and compare, so I move them into CheckRoundTrip and pass it the list of keys. A key becomes a pair of root and path, kRoots becomes such a list with empty paths, and ExportAll takes the list as an argument. The messages for the existing faults keep their wording.

TopLevelKeys gets the names by opening each root and calling EnumKeys. This returns the names as the registry stores them, so the path I pass to ExportRegText has the same spelling in both exports, and the texts can be compared byte for byte. A root that cannot be opened or listed is a fault in its own right, because by then the whole-root round has succeeded on the same registry. I stay with the first level and do not descend further. An export of a deeper key probably goes through the same code with a longer path, and a file for every key at every depth would make the work per input grow quickly on nested trees, which a fuzz target can ill afford.

A value name holding a line break makes ExportRegText return kErrorInvalidData, which ExportAll reports as false. In the first round this still ends the run quietly, as it does now. In the second round false cannot be legitimate: each key is part of a root that has just been written in full, so every name below it can be written. I therefore make that case a FUZZ_CHECK failure instead of another silent return. An input that leaves only values directly in a root, or nothing at all, yields an empty key list. The second round then exports no files, compares nothing and passes.

All keys of the second round go into one registry and not one registry each. They are distinct keys directly below their roots, so their files should not touch each other, and building one registry keeps the round cheap. The comparison covers the exported keys themselves; it does not look for stray keys elsewhere in the second registry.

The target is its own test, and the replay over the stored inputs will run the new round on each one that imports and whose roots can be written. A useful seed has two keys under one root, one of them with a subkey and a few values, plus a value directly in the root. Whether the corpus already holds something like that still has to be checked.

@@ -1,7 +1,10 @@
 // Registry files (".reg"), as `tovrin-machine reg import` reads them: the input is the file. A
 // file that imports is then exported, and the export must import again to the same registry,
-// as exporting a key and importing it on another machine does.
+// as exporting a key and importing it on another machine does. First the roots are exported
+// whole, then the keys directly below them, a file each.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/RegFile.h"
@@ -13,15 +16,33 @@
 namespace tovrin::fuzz {
 namespace {
 
-constexpr RegRoot kRoots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
-                              RegRoot::Users, RegRoot::CurrentConfig};
+// Keys to export, each a root and a path below it; the empty path is the root itself.
+using KeyList = std::vector<std::pair<RegRoot, std::string>>;
 
-// The export of every root, a file each; false when a name cannot be written.
-bool ExportAll(Registry& registry, std::vector<std::string>& files) {
+const KeyList kRoots = {{RegRoot::ClassesRoot, ""}, {RegRoot::CurrentUser, ""},
+                        {RegRoot::LocalMachine, ""}, {RegRoot::Users, ""},
+                        {RegRoot::CurrentConfig, ""}};
+
+// The keys directly below the roots, named as the registry lists them.
+KeyList TopLevelKeys(Registry& registry) {
+  KeyList keys;
+  for (const auto& [root, path] : kRoots) {
+    std::unique_ptr<RegKey> key;
+    std::vector<std::string> names;
+    WinError err = registry.OpenKey(root, path, RegView::Default, key);
+    if (err == kErrorSuccess) err = key->EnumKeys(names);
+    FUZZ_CHECK(err == kErrorSuccess, "a root cannot be listed: " + WinErrorMessage(err));
+    for (std::string& name : names) keys.emplace_back(root, std::move(name));
+  }
+  return keys;
+}
+
+// The exports of the keys, a file each; false when a name cannot be written.
+bool ExportAll(Registry& registry, const KeyList& keys, std::vector<std::string>& files) {
   files.clear();
-  for (RegRoot root : kRoots) {
+  for (const auto& [root, path] : keys) {
     std::string text;
-    const WinError err = ExportRegText(registry, root, "", RegView::Default, text);
+    const WinError err = ExportRegText(registry, root, path, RegView::Default, text);
     if (err == kErrorInvalidData) return false;  // a value name with a line break
     FUZZ_CHECK(err == kErrorSuccess, "an export failed: " + WinErrorMessage(err));
     files.push_back(std::move(text));
@@ -40,6 +61,23 @@
   return true;
 }
 
+// Exports the keys, imports the files into an empty registry and checks that the same keys
+// export alike from it. False when a name cannot be written.
+bool CheckRoundTrip(Registry& registry, const KeyList& keys) {
+  std::string error;
+  std::vector<std::string> exported;
+  if (!ExportAll(registry, keys, exported)) return false;
+  MemoryRegistry again;
+  FUZZ_CHECK(ImportAll(again, exported, error), "an export does not import again: " + error);
+  std::vector<std::string> reexported;
+  FUZZ_CHECK(ExportAll(again, keys, reexported), "an imported export cannot be exported");
+  for (size_t i = 0; i < exported.size(); ++i) {
+    FUZZ_CHECK(reexported[i] == exported[i], "an export imports as another registry:\n" +
+                                                 exported[i] + "\n----\n" + reexported[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FuzzRegFile(std::string_view input) {
@@ -49,16 +87,10 @@
     FUZZ_CHECK(!error.empty(), "a refused registry file without a reason");
     return;
   }
-  std::vector<std::string> exported;
-  if (!ExportAll(registry, exported)) return;
-  MemoryRegistry again;
-  FUZZ_CHECK(ImportAll(again, exported, error), "an export does not import again: " + error);
-  std::vector<std::string> reexported;
-  FUZZ_CHECK(ExportAll(again, reexported), "an imported export cannot be exported");
-  for (size_t i = 0; i < exported.size(); ++i) {
-    FUZZ_CHECK(reexported[i] == exported[i], "an export imports as another registry:\n" +
-                                                 exported[i] + "\n----\n" + reexported[i]);
-  }
+  if (!CheckRoundTrip(registry, kRoots)) return;
+  // Apart from the roots, whose files would make up for what a key's own file lacks.
+  FUZZ_CHECK(CheckRoundTrip(registry, TopLevelKeys(registry)),
+             "a key of an exported root cannot be exported by itself");
 }
 
 }  // namespace tovrin::fuzz
